The wave tests check the order of a playlist's entries only for a list played once. For a looping list, they count one sound and look for the warning about an entry of another format. Looping lists should also be held to playing their entries in order on repeated passes, and to keeping a skipped entry's sound out of the output, so that a regression in later passes gets noticed.

The playlist test that ends with the comparison of b[0] and a[0] pins where the second entry starts relative to the first, but it uses only index 0, so it says nothing about a repeat. The one test here that loops a list is ALoopingPlaylistWarnsOncePerEntryOfAnotherFormat. It expects at least three occurrences of first in the output and then searches the captured text for the skip message. Neither check looks at what plays between two occurrences of first.

That leaves two gaps. With two playable entries, a player that kept the order on the first pass and lost it afterwards would satisfy both tests. With a mixed list, the warning appears once per entry by design, so the text cannot show whether a later pass really skipped stereo.wav. The output samples are the only evidence for those passes, and the test already holds them in output.

I therefore want a separate test that loops a list of first.wav and second.wav, and one more expectation in the mixed test. I prefer a separate test to turning on looping in the play-once test, because that one should keep its exact single-pass expectations. The mixed file is built from the samples of second with a stereo header. If its data were sent unchanged to the mono output, Occurrences would find second there, so an empty result is the right expectation. It does not cover a version converted to mono, which would have different samples.

The stop can fall anywhere in a pass, so the new test must not demand equal counts. If the stop comes after a whole first but before the end of second, there is one more first than second, and the test allows exactly that surplus. For each whole second, I expect it to start at a[pass] + first.size(), the same direct succession that the play-once test demands. Between passes I only require that the next first starts no earlier than the end of the previous second, because I have no basis for promising that the wrap is free of silence. Two complete passes are enough to prove a repeat. A pass lasts about 0.36 s, so 1500 ms leaves room for them.

Suppose first has 5000 samples, second has 3000, and playback starts at position 0. Two good passes give a = {0, 8000} and b = {5000, 13000}, which satisfies the new test. If a third first completes before the stop, a gains 16000 and the test still passes. For the mixed list, take an output where second's samples slip in after the second first: first still occurs three times and the warning is still printed once, so the present expectations on count and text hold. The new expectation fails, because Occurrences(output, second) is not empty.

@@ -147,6 +147,24 @@
   EXPECT_EQ(b[0], a[0] + first.size()) << "the second entry follows the first directly";
 }
 
+TEST_F(WaveTest, ALoopingPlaylistRepeatsItsEntriesInOrder) {
+  std::ofstream(dir.Path("round.m3u")) << "first.wav\n"
+                                       << "second.wav\n";
+  std::vector<int16_t> output = PlayFor(dir.Path("round.m3u"), 1, std::chrono::milliseconds(1500));
+  auto a = Occurrences(output, first), b = Occurrences(output, second);
+  ASSERT_GE(b.size(), 2u) << "one pass lasts 0.36 s; " << output.size() << " samples written";
+  // The stop may cut the last pass short, after its first entry but before the end of its second.
+  ASSERT_GE(a.size(), b.size());
+  EXPECT_LE(a.size(), b.size() + 1);
+  for (size_t pass = 0; pass < b.size(); pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(b[pass], a[pass] + first.size()) << "the second entry follows the first directly";
+    if (pass > 0) {
+      EXPECT_GE(a[pass], b[pass - 1] + second.size()) << "a new pass starts after the whole list";
+    }
+  }
+}
+
 TEST_F(WaveTest, ALoopingPlaylistWarnsOncePerEntryOfAnotherFormat) {
   WaveSpec stereo;
   stereo.channels = 2;
@@ -157,6 +175,8 @@
   Capture capture;
   std::vector<int16_t> output = PlayFor(dir.Path("mixed.m3u"), 1, std::chrono::milliseconds(1500));
   EXPECT_GE(Occurrences(output, first).size(), 3u) << "the list passed several times";
+  // The warning comes once, so only the output shows that later passes skip the entry too.
+  EXPECT_TRUE(Occurrences(output, second).empty()) << "the skipped entry's samples reached the device";
   const std::string text = capture.Text();
   size_t warnings = 0;
   const std::string warning = "Skipping playlist entry of another format: stereo.wav\n";
